Both prepared-installation tests spell out the same PROT_MAN section of PROTOCOL.INI, and the rejected-keyword test looks up the last message box's text afresh in each check. State each of these once, so the tests are easier to read and keep consistent, with the same file contents and checks.

The two tests each write a D:\PROTOCOL.INI that contains the header [PROT_MAN] and the line DriverName = PROTMAN$. The first test spells them as two adjacent literals, while the second buries them in one long literal behind "Stray = 1". A reader has to compare the strings to see that the section is identical and that the stray keyword in front of it is what matters in the second test. The second test also repeats Boxes().back().text four times across two expectations, which hides the fact that both look at the same report.

I put the section into a constant beside the NIF texts, since those already live there as const char arrays. A fixture method that writes the whole file is the other obvious choice. However, one test puts text in front of the section and the other puts text behind it, so such a method would need two text parameters and would hide the order, which is the interesting part. Plain concatenation keeps the order in view. One operand has to be a std::string, because two character arrays cannot be added.

For the report, I take a std::string copy of the last box's text after ASSERT_FALSE(Boxes().empty()). The order matters, because back() on an empty vector is undefined, and the assertion leaves the test before that can happen. A reference would probably do as well, but a copy does not depend on how long the record lives.

The file contents must stay byte for byte the same, including the CRLF endings and the three spaces before DriverName. For the second test, both the present literal and the concatenation give "Stray = 1\r\n[PROT_MAN]\r\n   DriverName = PROTMAN$\r\n". In the first test, the text before [ABC_nif2] is likewise unchanged. A report containing "\nD:\PROTOCOL.INI\n" and no ":\ZOVCOM" still passes, and a failing check still prints the whole report. No new case is needed, as the existing expectations already pin this down.

@@ -24,6 +24,12 @@
     "type = decimal\n"
     "default = 8\n";
 
+// The PROT_MAN section of the prepared PROTOCOL.INI, the same in every test; what a test is
+// about stands before or after it.
+const char kProtManSection[] =
+    "[PROT_MAN]\r\n"
+    "   DriverName = PROTMAN$\r\n";
+
 class PreparedInstallationRunTest : public PreparedRunTest {
  protected:
   void SetUp() override {
@@ -39,8 +45,7 @@
 // NetBIOS gets NetBEUI at logical adapter 0 from the adapter page, fitted by the tuning.
 TEST_F(PreparedInstallationRunTest, ProtocolsBoundToANumberedAdapterSectionReachTheTransportSection) {
   machine.WriteFile("D:\\PROTOCOL.INI",
-                    "[PROT_MAN]\r\n"
-                    "   DriverName = PROTMAN$\r\n"
+                    std::string(kProtManSection) +
                     "[ABC_nif2]\r\n"
                     "   DriverName = ABC2$\r\n"
                     "   INTERRUPT = 5\r\n"
@@ -65,11 +70,12 @@
 // The prepared PROTOCOL.INI is read from the root of the configuration drive: the report of
 // a keyword it rejects names that file, drive and all.
 TEST_F(PreparedInstallationRunTest, TheReportOfARejectedKeywordNamesTheFileAsRead) {
-  machine.WriteFile("D:\\PROTOCOL.INI", "Stray = 1\r\n[PROT_MAN]\r\n   DriverName = PROTMAN$\r\n");
+  machine.WriteFile("D:\\PROTOCOL.INI", std::string("Stray = 1\r\n") + kProtManSection);
   EXPECT_EQ(Run("answer cancel \"D:\\PROTOCOL.INI\"\n"), 5);
   ASSERT_FALSE(Boxes().empty());
-  EXPECT_NE(Boxes().back().text.find("\nD:\\PROTOCOL.INI\n"), std::string::npos) << Boxes().back().text;
-  EXPECT_EQ(Boxes().back().text.find(":\\ZOVCOM"), std::string::npos) << Boxes().back().text;
+  const std::string report = Boxes().back().text;
+  EXPECT_NE(report.find("\nD:\\PROTOCOL.INI\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find(":\\ZOVCOM"), std::string::npos) << report;
 }
 
 }  // namespace
